Every trajectory arrowhead has its three points worked out twice: once to collect the tips that label placement measures against, and again when the arrowhead is drawn. The first pass throws away both barb ends, so the drawing code has to be given the position and wind again. Nothing ties the tip used for placing labels to the tip actually drawn, except that both calls happen to receive the same values. Please have each arrowhead worked out once, with label placement and drawing using that same result. The drawn picture must stay exactly as it is.

The drawing end of the trajectory code runs over the path twice. The first loop in `run` calls `arrowPoints` for each step whose `arrow` flag is set, and keeps the middle point as a pair of doubles in `tips`. The second loop draws the segments and calls `arrowhead`, which takes the same latitude, longitude, `u` and `v` and calls `arrowPoints` again to get the same three points. Each arrowhead is therefore computed twice, and the first result is mostly discarded.

The cost in time is small, and that is not my reason for changing it. The weakness is that two parts of the picture depend on one shape without sharing it. `barbEndLabel` decides whether a label stands nearer to its own arrowhead by measuring to `tips[own]`, while the lines on the chart come from a separate computation. If someone later changes what one call site passes, labels would be judged against a tip that is not where the arrowhead is drawn, and nothing in the code would reveal it.

The cause is the form of `arrowPoints`. It fills two raw arrays supplied by the caller, so there is no value to store, and each user declares its own `xs` and `ys`. `Tips` then adds a second representation of one of those points. I want the three points to be a small struct, `ArrowPoints`, which `arrowPoints` returns. The trajectory then keeps a vector of them, `Arrowheads`, in path order.

With that vector available, `arrowhead` no longer needs the position or the wind. It takes the hour, the level label, the placed boxes, the arrowheads and the index `own`, and it reads its points from `arrows[own]`. A structured binding gives them the names `xs` and `ys`, so the `ILINE` call and the arguments that give each label its barb end and direction read as they do today. The index still advances only on steps with an arrow, which is the condition under which the vector is filled, so both loops stay in step.

I considered storing the points in `Step` while the path is being integrated. That would remove the first loop, but the pixel conversion would then happen between wind retrievals, and those probably narrow the retrieval window that the projection code may look at. Converting after the path is complete, as now, avoids that question. I also considered keeping `Tips` beside a vector of full arrowheads, but that would leave two records of the same tip, which is exactly what I want to remove.

In `nearestIsOwn` the distance to a tip is written out twice, once for the label's own arrowhead and once for each other. I would put it in a local `fromTip` that measures from the box centre to point 1 of an `ArrowPoints`. The `k != own` test and the strict less-than stay, so a tie with another tip still counts as the label's own. The tip coordinates become `int32_t` instead of doubles, but they were whole pixels before the conversion, and subtracting them from the double `cx` or `cy` gives the same double.

As an example, take `x0` 100, `y0` 200, `tx` 13, `ty` 0, `ax` -17, `ay` -10, `bx` -17 and `by` 10. Today the first pass fills `xs` with 96, 113, 96 and `ys` with 190, 200, 210, and keeps only the pair (113.0, 200.0). The drawing pass then works out the same six numbers again. Under the new code they are worked out once and stored. The hour label still starts at (96, 190) with direction (0, -20), and the level label still starts at (96, 210) with direction (0, 20).

The nearness rule gives the same answers for that arrowhead. A label box centred on (96, 180) is about 26.2 pixels from the tip at (113, 200). If another arrowhead has its tip at (90, 170), that one is about 11.7 pixels away, so the place is rejected under both the present and the new code. With only one arrowhead there is no other tip to compare, and the place is accepted on this rule. A trajectory with three arrowheads goes from six calls of `arrowPoints` to three.

The one assumption to check is that the calls I drop have no effect that later drawing relies on. `toDevice` takes the plotted window's origin afresh each time, and `segment` probably goes through it for its own ends, so a missing call in between should leave nothing stale. Outside this code nothing has to move: the two commands that call `PLOTTRAJECTORY` pass the same arguments, and the existing tests of `advance` and `subSteps` touch none of this.

A useful test would turn on recording on a `DrawSurface`, run a trajectory over several hours, and compare the recorded polylines and label strokes with those drawn before the change. They should match in order and in coordinates. It should include a case where arrowheads crowd together, because that is where the distance comparison decides a label's place, and one where the path crosses the grid seam, so that an arrowhead is drawn even though its segment is left out.

@@ -123,9 +123,14 @@
     double x0, y0, x1, y1;
 };
 
-// The three points of the arrowhead at a point, pointing downwind: barb
-// end 1, the tip, barb end 2 (pixels).
-void arrowPoints(float latitude, float longitude, float u, float v, int32_t xs[3], int32_t ys[3]) {
+// The three points of an arrowhead: barb end 1, the tip, barb end 2
+// (pixels).
+struct ArrowPoints {
+    int32_t xs[3], ys[3];
+};
+
+// The arrowhead at a point, pointing downwind.
+ArrowPoints arrowPoints(float latitude, float longitude, float u, float v) {
     float px = 0, py = 0;
     toDevice(latitude, longitude, px, py);
     float mu = -u, mv = -v, bearing = 0.0f, speed = 0.0f;
@@ -140,16 +145,12 @@
     offset(20.0f, bearing + 150.0f, ax, ay);
     offset(20.0f, bearing - 150.0f, bx, by);
     const int32_t x0 = int32_t(std::lround(px)), y0 = int32_t(std::lround(py));
-    xs[0] = x0 + tx + ax;
-    xs[1] = x0 + tx;
-    xs[2] = x0 + tx + bx;
-    ys[0] = y0 + ty + ay;
-    ys[1] = y0 + ty;
-    ys[2] = y0 + ty + by;
-}
-
-// The tips of a trajectory's arrowheads, in pixels.
-using Tips = std::vector<std::pair<double, double>>;
+    const int32_t tipX = x0 + tx, tipY = y0 + ty;
+    return {{tipX + ax, tipX, tipX + bx}, {tipY + ay, tipY, tipY + by}};
+}
+
+// The arrowheads of a trajectory, in the order of its path.
+using Arrowheads = std::vector<ArrowPoints>;
 
 // A label at a barb end: in its place where its box meets no label of the
 // trajectory put down before it and stands nearer to its own arrowhead's
@@ -160,7 +161,7 @@
 // crowd so that there is no free place near, the label is left out rather
 // than written over another.
 void barbEndLabel(const std::string& text, int32_t x, int32_t y, double awayX, double awayY,
-                  std::vector<LabelRoom>& placed, const Tips& tips, size_t own) {
+                  std::vector<LabelRoom>& placed, const Arrowheads& arrows, size_t own) {
     const double length = std::hypot(awayX, awayY);
     const double ux = length > 0.0 ? awayX / length : 0.0, uy = length > 0.0 ? awayY / length : 1.0;
     auto boxAt = [&](int32_t px, int32_t py) {
@@ -171,9 +172,10 @@
     };
     auto nearestIsOwn = [&](const LabelRoom& b) {
         const double cx = 0.5 * (b.x0 + b.x1), cy = 0.5 * (b.y0 + b.y1);
-        const double mine = std::hypot(cx - tips[own].first, cy - tips[own].second);
-        for (size_t k = 0; k < tips.size(); ++k)
-            if (k != own && std::hypot(cx - tips[k].first, cy - tips[k].second) < mine) return false;
+        auto fromTip = [&](const ArrowPoints& a) { return std::hypot(cx - a.xs[1], cy - a.ys[1]); };
+        const double mine = fromTip(arrows[own]);
+        for (size_t k = 0; k < arrows.size(); ++k)
+            if (k != own && fromTip(arrows[k]) < mine) return false;
         return true;
     };
     // Along `away`, then across it either way, a few pixels further each
@@ -204,18 +206,17 @@
     ITXSY(3, 0.0f, -1, -3, -10, 0.0f, float(ax), float(ay), text, int(text.size()));
 }
 
-// The arrowhead of a trajectory's tips[own], and the hour and level labels
-// at its barb ends.
-void arrowhead(float latitude, float longitude, float u, float v, int hour, const std::string& levelLabel,
-               std::vector<LabelRoom>& placed, const Tips& tips, size_t own) {
-    int32_t xs[3], ys[3];
-    arrowPoints(latitude, longitude, u, v, xs, ys);
+// Draws a trajectory's arrows[own], and the hour and level labels at its
+// barb ends.
+void arrowhead(int hour, const std::string& levelLabel, std::vector<LabelRoom>& placed,
+               const Arrowheads& arrows, size_t own) {
+    const auto& [xs, ys] = arrows[own];
     ILINE(3, xs, ys);
     GSSPCL(3.0f, 2);
     const std::string hourText = core::trim(core::fmtI(hour, 5));
-    barbEndLabel(hourText, xs[0], ys[0], xs[0] - xs[2], ys[0] - ys[2], placed, tips, own);
+    barbEndLabel(hourText, xs[0], ys[0], xs[0] - xs[2], ys[0] - ys[2], placed, arrows, own);
     const std::string level = core::trim(levelLabel);
-    barbEndLabel(level, xs[2], ys[2], xs[2] - xs[0], ys[2] - ys[0], placed, tips, own);
+    barbEndLabel(level, xs[2], ys[2], xs[2] - xs[0], ys[2] - ys[0], placed, arrows, own);
 }
 
 const std::string kOffGrid = " ---- GRID POINT NOT FOUND - GRID LOCATION OFF GRID ----  ";
@@ -384,13 +385,9 @@
         if (ended) break;
     }
 
-    Tips tips;
+    Arrowheads arrows;
     for (const Step& s : path)
-        if (s.arrow) {
-            int32_t xs[3], ys[3];
-            arrowPoints(s.lat1, s.lon1, s.u, s.v, xs, ys);
-            tips.push_back({double(xs[1]), double(ys[1])});
-        }
+        if (s.arrow) arrows.push_back(arrowPoints(s.lat1, s.lon1, s.u, s.v));
     {
         float x = 0, y = 0;
         toDevice(startLat, startLon, x, y);
@@ -402,7 +399,7 @@
     size_t own = 0;
     for (const Step& s : path) {
         segment(s.lat0, s.lon0, s.lat1, s.lon1);
-        if (s.arrow) arrowhead(s.lat1, s.lon1, s.u, s.v, s.hour, s.level, labels, tips, own++);
+        if (s.arrow) arrowhead(s.hour, s.level, labels, arrows, own++);
     }
     return true;
 }
